When a run of the editor benchmark goes over one of its time limits, the last line says only "OUTSIDE the targets". The limits stand in the source and are not printed, so whoever reads the output has to compare many figures with the code by hand to learn which stage was too slow.

Please have the benchmark name each missed limit, with the measured time and the limit it had to stay below, including when several are missed in one run. The limits, the closing verdict line and the exit code must stay as they are.

Each of the benchmark functions for the menu editor, the workspace, the #define editor and Find & Replace prints its figures and then returns one bool, made by joining comparisons with `&&`. In `main` those four bools are joined with the limits for the string table and the hex view into `ok`, which picks between "within the targets" and "OUTSIDE the targets". By that point the information about which comparison failed is gone.

The limits themselves never reach the output. The workspace stages have to stay below 0.3 s, `ShowMenu` below 0.2 s, a menu keystroke below 20 ms and Replace All below 1.0 s, but those numbers stand only in the source. Someone with a failed run therefore has to open the source and match each printed time with its condition. Rounding makes this worse: a `ShowDefines` time of 0.2004 s is printed as 0.200 s, which looks like a borderline pass although it fails `show < 0.2`.

The need is for each limit to carry a name and to be compared in one place that can report it. I introduce a small struct, `BenchTarget`, with the stage's name, the measured value, the limit and their unit, and a function, `WithinTargets`, that goes through a list of them. It prints one line for each target that is missed and returns whether all of them are met. The benchmark functions still return a bool, so their signatures and their calls in `main` need no change.

I considered a helper that checks a single value, prints on failure and is joined with `&&` in the existing returns. That would be shorter, but `&&` stops at the first false operand, so a second miss in the same benchmark would go unnamed. A list avoids this, because all the values are handed over before any comparison is made and the loop does not stop early. The other possibility is to collect the misses in an object passed to every benchmark and print them at the very end. That changes four signatures for little gain, and a miss is easier to read directly under the figures it belongs to.

Take the menu editor with `show` at 0.25 s and `typing` at 21.5 ms. At present the function returns false as soon as `show < 0.2` fails, and the only trace is the closing "OUTSIDE the targets". With the list, the output gains "missed target: ShowMenu 0.25 s, must stay below 0.2 s" and "missed target: menu typing per keystroke 21.5 ms, must stay below 20 ms". The function still returns false, so the verdict is the same.

The string table has a limit that is easy to overlook, because it depends on the machine. Suppose `open` is 0.2 s and `bareFill` is 0.05 s. The absolute limit of 0.3 s is met, but `open < 3 * bareFill` compares 0.2 with 0.15 and fails. Now nothing says that the ratio is the cause. As a target of its own, with `3 * bareFill` as its limit, it prints "must stay below 0.15 s" under a name that mentions the bare grid fills. If `open` misses both limits, two lines appear, which is right because they are two separate conditions.

The comparisons have to stay exactly as strict as they are. All of them use `<`, so a value equal to its limit is a miss. `WithinTargets` skips a target when `value < limit` and reports it otherwise, which keeps that behaviour. This is also why the message says "must stay below" and not "limit": "0.2 s, must stay below 0.2 s" still makes sense when the two are equal. The same goes for a value so close to the limit that both print alike.

For the number format I choose `%.4g`. The values range from a keystroke limit of 0.005 s to a menu keystroke limit of 20 ms, and a fixed count of decimals suits one end badly. With `%.4g`, a string table keystroke of 0.005123 s is printed in full beside 0.005, whereas `%.3f` would show 0.005 for both. A time of 0.30004 s would still show as 0.3, but the line names the stage, and that is what matters most.

The string table's typing time is a total in seconds for 100 keys, and the condition divides it by 100 and compares it with 0.005. I keep that expression and hand it over in seconds. Converting to milliseconds would match the report line above it, but I prefer leaving the arithmetic of the limit alone. The hex view's times and the menu's keystroke are already in milliseconds, so the unit travels with each target instead of being assumed.

In `main` I check the string table's targets right after its typing line, before the other benchmarks start. A miss there would otherwise appear only after the hex view's figures, far from the numbers it concerns. The comment about the ratio to the bare fill moves along with that check. The hex view gets its own check after its report line, and the final condition then only joins six bools. Their order no longer matters for the report, since each check has printed its misses by then.

Nothing in a passing run changes: `WithinTargets` prints only on a miss, so the output is the same as today. In a failing run the extra lines come before the verdict, which remains the last line, and the text of the verdict does not change. The `ok` that it reports holds the same conditions as before, only grouped differently. The parameter is a `std::vector`, which this code already uses, so no new header is needed.

This program is a benchmark and its times depend on the machine, so a fixed test on its output would not be dependable. What should be pinned down by hand is the behaviour of the check itself. Lowering two limits of one benchmark temporarily should give two lines and the verdict "OUTSIDE the targets", and a limit equal to the value should count as missed. With all the limits met, no "missed target" line should appear.

@@ -54,6 +54,30 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     t.restart();
     return s;
+}
+
+// One limit that a run is held to. The value and the limit share the unit, which differs from stage
+// to stage: the fills are judged in seconds, a screen of the hex view in milliseconds.
+struct BenchTarget {
+    const char* stage;
+    double value, limit;
+    const char* unit;
+};
+
+// Prints a line for every target that is missed and returns whether all of them are met. The targets
+// come as one list rather than as conditions joined by &&, which would stop at the first miss and
+// leave the later ones unnamed. Nothing is printed when all are met.
+bool WithinTargets(const std::vector<BenchTarget>& targets) {
+    bool ok = true;
+    for (const BenchTarget& target : targets) {
+        // A value equal to its limit is a miss.
+        if (target.value < target.limit) continue;
+        // Significant digits instead of fixed decimals, as the limits range from 0.005 to 20.
+        std::printf("missed target: %s %.4g %s, must stay below %.4g %s\n", target.stage, target.value,
+                    target.unit, target.limit, target.unit);
+        ok = false;
+    }
+    return ok;
 }
 
 void Fill(CProject& project) {
@@ -295,7 +319,12 @@
     std::printf("filter rebuild: %.3f s (bare grid with the file view's rows %.3f s)\n", filter, bareFile);
     // The bare grid's times are printed but not judged; the limits are fixed at 0.3 s for each of
     // the four stages.
-    return build < 0.3 && applyFile < 0.3 && applyResource < 0.3 && filter < 0.3;
+    return WithinTargets({
+        {"row lists built off the user-interface thread", build, 0.3, "s"},
+        {"file view tree applied", applyFile, 0.3, "s"},
+        {"resource view tree applied", applyResource, 0.3, "s"},
+        {"filter rebuild", filter, 0.3, "s"},
+    });
 }
 
 // The #define editor on 5,000 entries (a third translated): the listing and the filtered refill, beside
@@ -356,7 +385,10 @@
     const double bare = Seconds(t);
     std::printf("#define entries: %d; ShowDefines %.3f s, filtered refill %.3f s (bare grid %.3f s)\n",
                 defines, show, refill, bare);
-    return show < 0.2 && refill < 0.2;
+    return WithinTargets({
+        {"ShowDefines", show, 0.2, "s"},
+        {"#define filtered refill", refill, 0.2, "s"},
+    });
 }
 
 // A generated menu of 2,000 parts: 50 popups on the bar, each with 30 items and a popup of 9 items.
@@ -468,7 +500,10 @@
     std::printf("ShowMenu: %.3f s, of which the preview %.3f s (two bare grids with as many rows %.3f s)\n",
                 show, preview, bare);
     std::printf("menu typing: %.2f ms a keystroke (bare cell and entry %.2f ms)\n", typing, bareTyping);
-    return show < 0.2 && typing < 20;
+    return WithinTargets({
+        {"ShowMenu", show, 0.2, "s"},
+        {"menu typing per keystroke", typing, 20, "ms"},
+    });
 }
 
 // Find & Replace over the whole store (after BenchWorkspace added the dialogs and menus).
@@ -514,7 +549,10 @@
                 found.matches, scanned, find, scan);
     std::printf("replace all: %d replaced with pane rows: %.3f s (bare pane with as many rows %.3f s)\n",
                 replaced.replaced, replace, barePane);
-    return find < 0.2 && replace < 1.0;
+    return WithinTargets({
+        {"find", find, 0.2, "s"},
+        {"replace all", replace, 1.0, "s"},
+    });
 }
 
 } // namespace
@@ -580,6 +618,16 @@
     std::printf("filtered refill: %.3f s (%.1f x the bare grid)\n", refill, refill / bareFill);
     std::printf("header sort: %.3f s (bare grid %.3f s)\n", sort, bareSort);
     std::printf("typing: %.2f ms a keystroke\n", typing * 1000 / 100);
+    // Checked here so that a miss is named right below the string table's figures. The ratio to the
+    // bare fill ties the first fill to the speed of the machine, while the other limits are absolute.
+    // With a bare fill of 0.05 s the first fill must stay below 0.15 s.
+    const bool stringsOk = WithinTargets({
+        {"ShowStrings \"General\"", open, 0.3, "s"},
+        {"ShowStrings \"General\" against three bare grid fills", open, 3 * bareFill, "s"},
+        {"filtered refill", refill, 0.3, "s"},
+        {"header sort", sort, 0.1, "s"},
+        {"typing per keystroke", typing / 100, 0.005, "s"},
+    });
     // The order matters: each call leaves its changes in the shared project, and the search needs
     // the resources that BenchWorkspace adds. Results are kept in variables, so one missed target
     // does not stop the later benchmarks.
@@ -591,10 +639,12 @@
     std::printf(
         "hex view, 16 MB: one screen %.2f ms, Page Down %.2f ms (painter with prepared texts %.2f ms)\n",
         hex.paint, hex.pageDown, hex.reference);
-    // The ratio to the bare fill ties the first fill to the speed of the machine, while the other
-    // limits are absolute. With a bare fill of 0.05 s the first fill must stay below 0.15 s.
-    const bool ok = open < 0.3 && refill < 0.3 && open < 3 * bareFill && sort < 0.1 && typing / 100 < 0.005 &&
-                    menuOk && workspaceOk && findOk && definesOk && hex.paint < 10 && hex.pageDown < 10;
+    const bool hexOk = WithinTargets({
+        {"hex view, one screen", hex.paint, 10, "ms"},
+        {"hex view, Page Down", hex.pageDown, 10, "ms"},
+    });
+    // Every check has run and named its misses by now; this only joins the results.
+    const bool ok = stringsOk && menuOk && workspaceOk && definesOk && findOk && hexOk;
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
     // The exit code lets a script tell a run within the targets from one outside them without
     // reading the output.
